The shape check promises a breach's column "in characters", but it gets that wrong for some documents. A UTF-8 byte order mark counts as a character, so every column on the first line is one too high. Bytes of a document that declares an encoding such as ISO-8859-1 are counted as if they were UTF-8, so characters like the degree sign go missing from the column. Columns should be right in both cases, for any declared encoding Qt can decode. Which documents are refused, the reasons and the line numbers must stay as they are.

The position in an XmlShapeError is there to be read by a person. The header promises that column is 1-based and in characters, and the request side in soap_wire.cpp puts breach->message() straight into the SoapRequestError it throws. A column that is off by a few places sends someone to the wrong tag, which matters most in a long document on a single line.

The column comes from locate. It walks every unit up to breach.offset, resets the column at each LF, and otherwise decides per unit whether a character starts there. For one-byte units the only test is whether the byte is a UTF-8 continuation byte, 10xxxxxx. That rule is right for UTF-8 text, but locate applies it to every document that checkXmlShape scans as raw bytes.

The first failure is the byte order mark. A marked UTF-8 document is not wide, so it goes down the byte path with the mark still in front. Its bytes are 0xEF 0xBB 0xBF. The last two look like continuation bytes and are skipped, but 0xEF adds one. For a document made of the mark followed directly by a document type declaration, the breach offset is 3 and locate gives line 1, column 2. The declaration is the first character of the text, so the column should be 1.

The second failure is a document whose XML declaration names another encoding. Take ISO-8859-1 with a second line of <a>20°<b>, where the breach is the '<' of <b>. Six characters stand before it, so the column should be 7. The degree sign is the single byte 0xB0, and 0xB0 & 0xC0 is 0x80, so locate drops it and gives column 6. An é in the same encoding is 0xE9 and happens to be counted, so the error depends on which letters occur. A two-byte encoding such as GBK can go wrong the other way, because both bytes of a character may count.

Finding the breach does not suffer from any of this. The header already restricts the byte path to encodings in which the markup characters and white space are ASCII, so the offset is sound. Only the translation from offset to column is wrong, and that is where I want the change to stay.

One obvious alternative is to decode every document up front, as the wide branch does, and scan UTF-16 throughout. That would give correct columns, but it would make every ordinary UTF-8 message pay for a second copy just to improve a number that matters only on refusal. It would also change what the scan runs over. I prefer to keep scanning the bytes and decode only once there is a breach to describe.

Even then, very little needs decoding. LF is one byte in these encodings, so lines can be counted in the raw text, and the column depends only on the part of the breach's own line that precedes it. So locate becomes two steps: count the LFs before the offset, then hand the rest of the last line to a function that knows how to count characters. That function is passed in through check, which keeps locate free of any knowledge of encodings and removes its if constexpr branches.

There are three ways of counting. UTF-16 text counts every unit that is not a low surrogate, and UTF-8 counts every byte that is not a continuation byte; both are the present rules, so results for wide documents and for unmarked UTF-8 stay the same. The third decodes the line with a QStringDecoder built from the declared name and then counts the result as UTF-16. For the ISO-8859-1 line above, the six bytes decode to six units, and the column comes out as 7.

The declared name has to be read from the document. declaredEncoding accepts only text that begins with <?xml followed by white space, so a processing instruction like <?xml-stylesheet is not mistaken for a declaration. It looks no further than the first ?> and steps through the name and quoted value pairs, accepting either kind of quote and spaces around the equals sign. Searching for the bare word encoding would be shorter, but it could match inside another value.

Several names must not lead to a decoder. An empty name and UTF-8 keep the UTF-8 count. A byte document that claims to be UTF-16 or UTF-32 contradicts the way it is written, and decoding its bytes as wide units would give nonsense, so isWide rules those names out and the count stays as it is today. If Qt does not know the name, isValid is false and the UTF-8 count applies again. The reader probably refuses such a document anyway, so I see no reason to invent a better guess.

For the byte order mark, I drop its three bytes from the view before scanning. None of them is a '<', so the scan finds the same constructs and the offset simply starts after the mark. With the document type example, the offset becomes 0 and the column 1. A marked document is always counted as UTF-8, whatever its declaration says, because the mark already settles how the bytes are to be read. Lines after the first are unaffected, since the column restarts there.

The declaration is parsed inside the function that check passes to locate, so a document within the limits never reaches that code. The only extra work on an accepted document is comparing its first three bytes with the mark. The view over a QString's units is now needed in two places, so I put the cast into a small helper, utf16View. Two comments also need attention: the opening one should say whose characters are counted, and the one in checkXmlShape says that columns are in UTF-16 units, which is not quite true even now because a surrogate pair counts once.

Callers see no difference beyond the column. checkXmlShape keeps its signature and returns a breach for the same documents, and the reason is passed through untouched. The fuzz target only asks whether there is a breach, and the response side also gets the same answer. The message therefore changes only in its column number, and only for marked or non-UTF-8 documents.

Tests should pin the two examples: a marked document with a document type declaration at column 1, and the ISO-8859-1 line at line 2, column 7. Beside them I would keep a marked document whose breach is on the second line, a UTF-8 line with a multibyte character, and a UTF-16 line with a surrogate pair, since none of those columns may move. A declaration in single quotes, and one naming an encoding that does not exist, would cover the parsing and the fallback. ISO-8859-1 is the right choice for the main case because Qt decodes it itself, whereas GBK probably depends on how Qt was built.

@@ -2,7 +2,8 @@
  * Screens a document for QXmlStreamReader in one forward pass. checkXmlShape chooses byte or
  * UTF-16 units, and ShapeScanner jumps from each '<' past the construct it opens, counting depth,
  * attributes and namespace declarations. locate turns the first breach's offset into a line and
- * column. The scanner keeps one stack entry per open non-empty element holding that element's
+ * column, counting characters in the encoding the document is written in; only the line of the
+ * breach is decoded for that. The scanner keeps one stack entry per open non-empty element holding that element's
  * declaration count, so each end tag removes what its start tag added. A construct cut short ends
  * the scan without a breach, and readNestedText gathers element text with a loop over the reader.
  */
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,35 @@
 
 bool isSpace(char32_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The encoding named by the XML declaration that opens text; empty when there is none.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    // The white space tells the declaration from an instruction such as <?xml-stylesheet.
+    if (text.substr(0, opening.size()) != opening || text.size() == opening.size() ||
+        !isSpace(text[opening.size()]))
+        return {};
+    text = text.substr(0, text.find("?>"));
+    size_t at = opening.size();
+    // Each round takes one name="value" pair.
+    while (true) {
+        const size_t equals = text.find('=', at);
+        const size_t open = text.find_first_of("\"'", equals);
+        if (open == std::string_view::npos)
+            return {};
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        // There is an '=' at or after at, so both searches stop there at the latest.
+        const size_t name = text.find_first_not_of(" \t\n\r", at);
+        const size_t nameEnd = text.find_first_of(" \t\n\r=", name);
+        if (text.substr(name, nameEnd - name) == "encoding")
+            return text.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
 }
 
 // One pass over the markup: comments, CDATA sections and processing
@@ -195,33 +226,25 @@
 };
 
 // Where offset lies, counted as the reader counts: lines by LF, columns in
-// characters (a UTF-8 sequence or a surrogate pair is one).
-template <typename Unit>
-XmlShapeError locate(std::basic_string_view<Unit> text, const Breach& breach) {
-    XmlShapeError error{breach.reason, 1, 1};
-    for (qsizetype i = 0; i < breach.offset; ++i) {
-        const auto c = static_cast<char32_t>(text[static_cast<size_t>(i)]);
-        if (c == u'\n') {
-            ++error.line;
-            error.column = 1;
-        } else if constexpr (sizeof(Unit) == 1) {
-            // Only UTF-8 continuation bytes, 10xxxxxx, are skipped, so each multibyte sequence
-            // adds one column.
-            if ((c & 0xC0) != 0x80)
-                ++error.column;
-        } else if (!QChar::isLowSurrogate(c)) {
-            ++error.column;
-        }
-    }
-    return error;
-}
-
-template <typename Unit>
-std::optional<XmlShapeError> check(std::basic_string_view<Unit> text, const XmlLimits& limits) {
+// characters. countCharacters is given what precedes the breach on its line.
+template <typename Unit, typename Count>
+XmlShapeError locate(std::basic_string_view<Unit> text, const Breach& breach,
+                     Count countCharacters) {
+    const auto before = text.substr(0, static_cast<size_t>(breach.offset));
+    const qint64 lineFeeds = std::count(before.begin(), before.end(), Unit('\n'));
+    const size_t lineFeed = before.rfind(Unit('\n'));
+    const size_t lineStart = lineFeed == before.npos ? 0 : lineFeed + 1;
+    const qint64 characters = countCharacters(before.substr(lineStart));
+    return XmlShapeError{breach.reason, lineFeeds + 1, characters + 1};
+}
+
+template <typename Unit, typename Count>
+std::optional<XmlShapeError> check(std::basic_string_view<Unit> text, const XmlLimits& limits,
+                                   Count countCharacters) {
     const std::optional<Breach> breach = ShapeScanner<Unit>(text, limits).scan();
     if (!breach)
         return std::nullopt;
-    return locate(text, *breach);
+    return locate(text, *breach, countCharacters);
 }
 
 bool isWide(QStringConverter::Encoding encoding) {
@@ -238,6 +261,41 @@
     }
 }
 
+std::u16string_view utf16View(const QString& text) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                               static_cast<size_t>(text.size()));
+}
+
+// A surrogate pair is one character.
+qint64 countUtf16Characters(std::u16string_view line) {
+    return std::count_if(line.begin(), line.end(),
+                         [](char16_t c) { return !QChar::isLowSurrogate(c); });
+}
+
+// Only continuation bytes, 10xxxxxx, are skipped, so each multibyte sequence is one character.
+qint64 countUtf8Characters(std::string_view line) {
+    return std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// Counts in the encoding the document declares. Without a name, or with one Qt cannot decode,
+// the line counts as UTF-8; so it does under a wide name, which a document read as bytes belies.
+qint64 countDeclaredCharacters(std::string_view line, std::string_view encoding) {
+    if (encoding.empty())
+        return countUtf8Characters(line);
+    const QByteArray name(encoding.data(), static_cast<qsizetype>(encoding.size()));
+    const auto known = QStringConverter::encodingForName(name.constData());
+    if (known && (*known == QStringConverter::Utf8 || isWide(*known)))
+        return countUtf8Characters(line);
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return countUtf8Characters(line);
+    const QString text = decoder.decode(
+        QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size())));
+    return countUtf16Characters(utf16View(text));
+}
+
 } // namespace
 
 QString XmlShapeError::message() const {
@@ -248,17 +306,23 @@
 std::optional<XmlShapeError> checkXmlShape(const QByteArray& document, const XmlLimits& limits) {
     // encodingForData judges by a byte order mark or by how the expected first '<' is encoded.
     const auto encoding = QStringDecoder::encodingForData(document, u'<');
-    // Wide documents are scanned decoded, so offsets and columns are in UTF-16 units; any other
-    // result, or none, leaves the raw bytes.
+    // Wide documents are scanned decoded, so offsets are in UTF-16 units; any other result, or
+    // none, leaves the raw bytes after a UTF-8 byte order mark.
     if (encoding && isWide(*encoding)) {
         QStringDecoder decoder(*encoding);
         const QString text = decoder.decode(document);
-        return check(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                         static_cast<size_t>(text.size())),
-                     limits);
-    }
-    return check(std::string_view(document.constData(), static_cast<size_t>(document.size())),
-                 limits);
+        return check(utf16View(text), limits, countUtf16Characters);
+    }
+    std::string_view bytes(document.constData(), static_cast<size_t>(document.size()));
+    // The mark is no character of the text, and it settles the encoding whatever is declared.
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        bytes.remove_prefix(kUtf8Bom.size());
+        return check(bytes, limits, countUtf8Characters);
+    }
+    // The declaration is looked at only once there is a breach to locate.
+    return check(bytes, limits, [bytes](std::string_view line) {
+        return countDeclaredCharacters(line, declaredEncoding(bytes));
+    });
 }
 
 // Starts at depth 1 for the element the reader sits on; the loop ends at its matching end, or with
